win32_host can only print the renumbered part program to stdout, so saving it means redirecting the shell, and redirecting onto the input file empties that file before it is read. Let the user name an output file after FIRST_NUMBER, which may be the input itself. A failed save must exit with 1 and a message, and leave an existing output file as it was. Since the result can now replace a program, a run that cannot place the part program on the clipboard must also stop with a message and exit 1, not carry on. Runs without an output name still print to stdout.

Today the program has one way to deliver its result: it switches stdout to binary mode and calls `fwrite` on it. The usage text offers PROGRAM.nc and an optional FIRST_NUMBER, and nothing further. Someone who wants a file on disk has to redirect stdout. That works for a second file, but not for the common wish to renumber a program in place, because the shell truncates the redirection target before `readAll(argv[1], &size)` opens it.

Take `win32_host PART.nc 10 OUT.nc`. Under the present lines the third argument has no effect: the result goes to stdout, no OUT.nc appears and the exit status is 0. With the new lines `argc` is 4, so `output` points at `argv[3]`, the result goes to OUT.nc, stdout gets nothing from the host and the status is again 0. `win32_host PART.nc 10` leaves `output` as NULL and takes the same `_setmode` and `fwrite` calls as before.

I make the name a third positional argument rather than an option such as `-o`. The existing interface is purely positional, and `argc > 2 ? atoi(argv[2]) : 1` shows how it treats what is optional. The cost is that whoever wants an output file must also give the first number, even when it is 1. For a small example host I accept that, and the nested brackets in the usage text state it. A caller that passes a stray third argument today would notice the difference, since that argument now names a file.

Opening the output with `fopen(path, "wb")` and writing straight into it would be shorter, but it empties the old content first. If the disk then fills up, the user loses the part program and has only a fragment of the new one. When output and input are the same file, that is the worst possible moment to fail. So `writeAll` writes to a scratch file whose name is the output path plus `.tmp`, and only when that file is complete does `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` put it in place. Plain `rename` is not enough here, because the Windows C runtime refuses to rename onto an existing file.

The scratch file sits beside the target on purpose. A file in the temporary directory could be on another volume, and `MoveFileExA` without the copy flag fails across volumes. The drawback is that a file already called OUT.nc.tmp would be overwritten, so the comment on `writeAll` names the suffix. The write counts as good only if `fwrite` returns the full size and `fclose` returns 0, since buffered data may only fail to reach the disk at the close. On any failure after the scratch file is open, it is removed and the function returns 0.

Being able to overwrite a program makes another weakness matter more. `placeOnClipboard` returns 0 when `OpenClipboard` fails, for instance because another program holds the clipboard open, yet `main` ignores the return value and goes on to `addN`. ADD_N probably works on whatever text the clipboard holds, so it could succeed on the user's own copied text. Printed to stdout, that is a confusing result. Saved over PART.nc, it replaces the part program with something unrelated.

The return value is also not reliable as it stands. When `SetClipboardData` fails, the function frees the block, closes the clipboard and still returns 1. Checking the result in `main` alone would therefore miss that case. I record the outcome in `placed`, free the block only when the clipboard has not taken ownership of it, and return `placed`. The sequence of clipboard calls stays the same, and so does the value 1 for a placement that works.

As an example, suppose another program holds the clipboard when `win32_host PART.nc 10 PART.nc` runs. The present lines discard the 0 and call `addN(10)` anyway. The new lines print `win32_host: cannot put PART.nc on the clipboard`, free the program text and return 1 before `addN` is called, so PART.nc is untouched. I apply this check to runs that print to stdout as well, because output made from the wrong text is no more useful there.

A failed save takes the normal way out of `main`: it prints `win32_host: cannot write` with the output name, sets `code` to 1, and then the result is freed and the DLL released. `code` can serve as the exit status because a nonzero value from `addN` has already led to an early return, so it is 0 when the result is read. By the time of the save, `rm` has already been called for the file in `c:\\NTreat_tmp`, which means a failed save leaves no result behind and the user has to run the host again. If that file cannot be read, `main` still returns 1 before any output is touched.

One limit needs care when saving in place. The result is handled as text that ends at a NUL, as clipboard text is, so a program with NUL bytes inside it probably comes back shortened. That is already the case for stdout, and a separate output file leaves the source intact. I do not change how the text is read.

Tests on Windows should pin down four things. A run with two arguments must give the same bytes on stdout as before. A run with three must put those bytes in the named file, also when it is the input file, and leave no `.tmp` file. An output path in a directory that does not exist must give the write message and status 1. With the clipboard held open by another process, the run must return 1 and leave an existing output file byte for byte as it was.

@@ -1,8 +1,9 @@
 /* win32_host.c: how a Windows program uses nseq.dll. It keeps the user's
  * clipboard, renumbers a part program file through the DLL and prints the
- * result.
+ * result, or saves it if an output file is named. OUTPUT.nc may be PROGRAM.nc
+ * itself.
  *
- *   win32_host PROGRAM.nc [FIRST_NUMBER]
+ *   win32_host PROGRAM.nc [FIRST_NUMBER [OUTPUT.nc]]
  */
 #include <fcntl.h>
 #include <io.h>
@@ -15,10 +16,12 @@
 typedef int(__cdecl *VoidFn)(void);
 typedef int(__cdecl *RmFn)(const char *);
 
-/* Puts text on the clipboard as its only content. */
+/* Puts text on the clipboard as its only content. Returns 0 if the text is
+ * not there afterwards. */
 static int placeOnClipboard(const char *text, size_t size) {
   HGLOBAL block;
   char *bytes;
+  int placed;
   if (!OpenClipboard(NULL))
     return 0;
   EmptyClipboard();
@@ -30,10 +33,11 @@
   memcpy(bytes, text, size);
   bytes[size] = '\0';
   GlobalUnlock(block);
-  if (!SetClipboardData(CF_TEXT, block))
-    GlobalFree(block);
+  placed = SetClipboardData(CF_TEXT, block) != NULL;
+  if (!placed)
+    GlobalFree(block); /* otherwise the clipboard owns it */
   CloseClipboard();
-  return 1;
+  return placed;
 }
 
 static char *readAll(const char *path, size_t *size) {
@@ -61,6 +65,35 @@
   return text;
 }
 
+/* Saves text as the file path. The text goes to path.tmp first and takes the
+ * place of path only when it is complete, so a failed save leaves an existing
+ * file as it was. Returns 0 on failure. */
+static int writeAll(const char *path, const char *text, size_t size) {
+  static const char suffix[] = ".tmp";
+  size_t length = strlen(path);
+  char *scratch = malloc(length + sizeof suffix);
+  FILE *file;
+  int written;
+  if (!scratch)
+    return 0;
+  memcpy(scratch, path, length);
+  memcpy(scratch + length, suffix, sizeof suffix);
+  file = fopen(scratch, "wb");
+  if (!file) {
+    free(scratch);
+    return 0;
+  }
+  written = fwrite(text, 1, size, file) == size;
+  if (fclose(file) != 0)
+    written = 0;
+  if (written)
+    written = MoveFileExA(scratch, path, MOVEFILE_REPLACE_EXISTING) != 0;
+  if (!written)
+    remove(scratch);
+  free(scratch);
+  return written;
+}
+
 int main(int argc, char **argv) {
   HMODULE dll;
   AddFn addN;
@@ -68,12 +101,15 @@
   RmFn rm;
   char *program, *result;
   size_t size, resultSize;
+  const char *output;
   int code;
 
   if (argc < 2) {
-    fprintf(stderr, "usage: win32_host PROGRAM.nc [FIRST_NUMBER]\n");
+    fprintf(stderr,
+            "usage: win32_host PROGRAM.nc [FIRST_NUMBER [OUTPUT.nc]]\n");
     return 2;
   }
+  output = argc > 3 ? argv[3] : NULL;
   program = readAll(argv[1], &size);
   if (!program) {
     fprintf(stderr, "win32_host: cannot read %s\n", argv[1]);
@@ -89,7 +125,11 @@
   rm = (RmFn)(void (*)(void))GetProcAddress(dll, "RM");
 
   saveClipboard();                           /* 1. keep what the user had */
-  placeOnClipboard(program, size);           /* 2. the part program */
+  if (!placeOnClipboard(program, size)) {    /* 2. the part program */
+    fprintf(stderr, "win32_host: cannot put %s on the clipboard\n", argv[1]);
+    free(program);
+    return 1;
+  }
   code = addN(argc > 2 ? atoi(argv[2]) : 1); /* 3. renumber */
   free(program);
   if (code != 0) {
@@ -100,9 +140,16 @@
   rm("c:\\NTreat_tmp");                            /* 5. and it goes */
   if (!result)
     return 1;
-  _setmode(_fileno(stdout), _O_BINARY); /* the result has CR LF already */
-  fwrite(result, 1, resultSize, stdout);
+  if (output) {
+    if (!writeAll(output, result, resultSize)) {
+      fprintf(stderr, "win32_host: cannot write %s\n", output);
+      code = 1;
+    }
+  } else {
+    _setmode(_fileno(stdout), _O_BINARY); /* the result has CR LF already */
+    fwrite(result, 1, resultSize, stdout);
+  }
   free(result);
   FreeLibrary(dll);
-  return 0;
+  return code;
 }
